The tests that compare RegexObject with an unbounded PCRE2 run can only use the block pattern. They compare match texts and one group's text but no positions, always ignore case in multiline mode, and a mismatch says nothing about where the lists differ. A wrong position, a lost group or a mishandled option would pass unnoticed there. The comparison should cover positions, every capture group, empty matches, case-sensitive, single-line and byte-step searches, over ordinary patterns on a Chinese result page as well as the hostile pages. A failure should name the first entry that differs.

The comparison with an engine that has no bounds is the strongest check here, because the expected result comes from PCRE2 itself and not from a hand-written list. Today it is tied to one pattern. BoundedMatches always searches with kBlockPattern, and UnboundedMatches, although it takes a pattern argument, only works for a pattern shaped like that one.

The first restriction is in how UnboundedMatches collects results. For each match it takes the substring for ov[0] and ov[1], then the substring for ov[2] and ov[3]. That assumes exactly one capture group and assumes that the group took part in the match. A pattern without groups has no second pair to read, and a group that took no part holds PCRE2_UNSET, which is not a usable offset.

The second restriction is how the loop moves on. It sets start to ov[1] and relies on the remark that the block pattern never matches empty. With an empty match, ov[1] equals the offset where the match was found, so the loop would repeat that match forever.

Two inputs show this. With the pattern x* over 中x文, the first match is empty at 0. The present lines read a group pair that does not exist and then set start to 0 again. With (a)|(中) over 中a, the first match is 中, but group 1 is unset, so ov[2] is PCRE2_UNSET and subject.substr throws std::out_of_range.

With the new lines, the first input gives an empty match at 0, x at 3, an empty match at 4 and an empty match at 7. The second gives six entries: 中 at 0, an empty text at -1 for group 1, 中 at 0 for group 2, then a at 3, a at 3 for group 1 and an empty text at -1 for group 2. I pin both lists with literal values, for the reference and for RegexObject, so that the helpers are checked before other tests trust them.

Both sides return Found entries, each match followed by all of its groups. MatchesAndGroups already produces that list for a RegexObject, with -1 for a group that took no part, so the reference should use the same convention instead of a second format. The group count comes from pcre2_get_ovector_count, which follows the pattern because the match data is created from it.

The two sides count positions in different encodings. RegexObject reports byte offsets in the code-page-936 text, while the reference works on UTF-8. I convert the RegexObject side: the length of the UTF-8 form of everything before a position is that position in UTF-8. In 中a, the letter is at byte 2 in code page 936 and at byte 3 in UTF-8. A missing group's -1 must stay as it is, and 0 needs no conversion. This relies on the subject's characters surviving the round trip, which is why the subjects hold only characters that code page 936 has.

After an empty match, the reference has to advance by one whole character, not one byte. PCRE2 in UTF mode expects the start offset to lie on a character boundary, so the loop also skips continuation bytes. After a non-empty match it continues at the end of the match, where an empty match is still allowed. That is the usual rule of a global search, and the x* list pins it.

The options are passed as SearchOptions, the type that SearchPart already accepts, so BoundedMatches calls SearchPart over the whole subject. For the reference, caseSensitive and singleLine decide whether PCRE2_CASELESS and PCRE2_MULTILINE are set. byteSteps changes nothing there, because it must not change the result for a pattern that follows its rule. Each row therefore says whether byte steps may be used, and the other rows skip those modes.

I choose the patterns with some care. There are blocks, spans, links with two groups, an optional group, a Chinese literal, a lazy any-class before a closing literal, empty lookahead matches, line anchors, and letters of both cases. The anchor row has its own subject without a final line feed. PCRE2 has options that change how the anchors behave around a final line feed, and I do not want the test to depend on which of them RegexObject sets. For the same reason I leave out \d and \w, whose meaning on non-ASCII characters also depends on an option.

A comparison of two empty lists would prove nothing, so each mode also requires the reference to find something. BoundedMatches already has a hitLimit output that neither of its callers here uses. The new test reads it and expects false, since none of these searches should come near the bound on subjects this small.

The hostile test currently reduces the comparison to a boolean, so a failure reports only that it was false. EXPECT_EQ would be the obvious alternative, but it could print texts as long as the 64 KiB hostile part. I prefer a helper that finds the first mismatch and prints its index, position, length and at most 80 bytes of text from each side.

The large hostile page stays without a reference run over the whole subject, because its comment rightly says that such a run cannot be relied on to end. The reference can run over the ordinary blocks alone, though. Nothing after them contains a closing tag, so the full search must return exactly those entries at the same positions. The checks for ten entries and for the last id remain.

Reference patterns now vary, so one that fails to compile should fail the test clearly instead of passing a null code on to the matching calls. I free the compile context directly after pcre2_compile, since nothing needs it later, and then report the error code and offset. That leaves nothing to clean up on the early return.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -611,16 +613,26 @@
     }
 }
 
-// The same search with PCRE2 directly on the UTF-8 form, no bounds at all: the
-// texts of every match and of its first group.
-std::vector<std::string> UnboundedMatches(const std::string& pattern, const std::string& subject) {
+// The same search with PCRE2 directly on the UTF-8 form, no bounds at all: every
+// match followed by each of its groups, as MatchesAndGroups gives them, with
+// positions in the UTF-8 form. Byte steps must not change what is found, so
+// options.byteSteps has no part in it.
+std::vector<Found> UnboundedMatches(const std::string& pattern, const std::string& subject,
+                                    const SearchOptions& options = {}) {
+    const std::uint32_t flags = PCRE2_UTF | (options.caseSensitive ? 0u : PCRE2_CASELESS) |
+                                (options.singleLine ? 0u : PCRE2_MULTILINE);
     int error;
     PCRE2_SIZE errorOffset;
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                      PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &errorOffset, cc);
+                      flags, &error, &errorOffset, cc);
+    pcre2_compile_context_free(cc);
+    if (code == nullptr) {
+        ADD_FAILURE() << pattern << ": PCRE2 error " << error << " at " << errorOffset;
+        return {};
+    }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     pcre2_match_context* mc = pcre2_match_context_create(nullptr);
@@ -629,7 +641,7 @@
     pcre2_set_heap_limit(mc, UINT32_MAX);
     pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 256 * 1024 * 1024, nullptr);
     pcre2_jit_stack_assign(mc, nullptr, stack);
-    std::vector<std::string> out;
+    std::vector<Found> out;
     std::size_t start = 0;
     while (start <= subject.size()) {
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
@@ -638,29 +650,115 @@
         if (rc <= 0)
             break;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        out.push_back(subject.substr(ov[0], ov[1] - ov[0]));
-        out.push_back(subject.substr(ov[2], ov[3] - ov[2]));
-        start = ov[1];  // the block pattern never matches empty
+        for (std::uint32_t k = 0; k < pcre2_get_ovector_count(md); ++k) {
+            const PCRE2_SIZE from = ov[2 * k];
+            const PCRE2_SIZE to = ov[2 * k + 1];
+            if (from == PCRE2_UNSET)
+                out.push_back({std::string(), -1});
+            else
+                out.push_back({subject.substr(from, to - from), static_cast<int>(from)});
+        }
+        start = ov[1];
+        if (ov[0] == ov[1]) {
+            // After an empty match the search goes on one whole character further.
+            ++start;
+            while (start < subject.size() &&
+                   (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80)
+                ++start;
+        }
     }
     pcre2_jit_stack_free(stack);
     pcre2_match_context_free(mc);
     pcre2_match_data_free(md);
     pcre2_code_free(code);
-    pcre2_compile_context_free(cc);
     return out;
 }
 
-std::vector<std::string> BoundedMatches(const std::string& utf8Subject, bool* hitLimit = nullptr) {
-    RegexObject re;
-    re.Search(kBlockPattern, Utf8ToAnsi(Bytes(utf8Subject)));
+// The same list from a RegexObject, which searches the code-page-936 form of the
+// subject: texts and positions are put back into UTF-8. Every character of the
+// pattern and the subject must have a form in code page 936.
+std::vector<Found> BoundedMatches(const std::string& pattern, const std::string& utf8Subject,
+                                  const SearchOptions& options = {}, bool* hitLimit = nullptr) {
+    const auto subject = std::make_shared<const Text>(Utf8ToAnsi(Bytes(utf8Subject)));
+    RegexObject re;
+    re.SearchPart(Utf8ToAnsi(Bytes(pattern)), subject, 0, subject->size(), options);
     if (hitLimit != nullptr)
         *hitLimit = re.HitLimit();
-    std::vector<std::string> out;
-    for (int n = 1; n <= re.MatchCount(); ++n) {
-        out.push_back(AnsiToUtf8(re.MatchText(n)).str());
-        out.push_back(AnsiToUtf8(re.SubMatchText(n, 1)).str());
+    std::vector<Found> out = MatchesAndGroups(re);
+    for (Found& f : out) {
+        f.text = Utf8Of(Text(f.text));
+        if (f.position > 0) {
+            const Text before(subject->view().substr(0, static_cast<std::size_t>(f.position)));
+            f.position = static_cast<int>(Utf8Of(before).size());
+        }
     }
     return out;
+}
+
+// Reports only the first entry that differs, and only the start of its text:
+// matches on a page can be too long to print whole.
+void ExpectSameMatches(const std::vector<Found>& found, const std::vector<Found>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return;
+    const auto describe = [](const std::vector<Found>& all, auto at) {
+        if (at == all.end())
+            return std::string("nothing");
+        return std::to_string(at->text.size()) + " bytes at " + std::to_string(at->position) +
+               " \"" + at->text.substr(0, 80) + "\"";
+    };
+    ADD_FAILURE() << "entry " << (f - found.begin()) << ": found " << describe(found, f)
+                  << ", expected " << describe(expected, e);
+}
+
+TEST(RegexObject, ComparedListsHoldEveryGroupAndUtf8Positions) {
+    const V groups = {{"中", 0}, {"", -1}, {"中", 0}, {"a", 3}, {"a", 3}, {"", -1}};
+    EXPECT_EQ(UnboundedMatches("(a)|(中)", "中a"), groups);
+    EXPECT_EQ(BoundedMatches("(a)|(中)", "中a"), groups);
+    const V empties = {{"", 0}, {"x", 3}, {"", 4}, {"", 7}};
+    EXPECT_EQ(UnboundedMatches("x*", "中x文"), empties);
+    EXPECT_EQ(BoundedMatches("x*", "中x文"), empties);
+}
+
+TEST(RegexObject, OrdinarySearchesGiveWhatAnUnboundedEngineGives) {
+    const std::string page = synthetic::ClassicPage(20000, 5);
+    struct Case {
+        const char* name;
+        std::string pattern;  // UTF-8, as the subject is
+        std::string subject;
+        bool followsByteRule;  // see SearchOptions::byteSteps
+    };
+    const Case cases[] = {
+        {"blocks", kBlockPattern.str(), page, true},
+        {"spans", kSpanPattern.str(), page, false},
+        {"links with two groups", R"re(<a[^>]*href="([^"]*)"[^>]*>(.*?)</a>)re", page, true},
+        {"group that takes no part", R"re(class="(result)?([a-z-]*)")re", page, true},
+        {"any class across lines", R"re(<h3([^>]*)>[\s\S]*?</font>)re", page, true},
+        {"Chinese literal", "关键词</em>([^<]{0,4})", page, false},
+        {"empty matches on a page", "(?=<h3)", page, false},
+        // No line feed at the end, where the anchors depend on engine options.
+        {"line starts and ends", "^|$", "中\n\n文a\nb", false},
+        {"letters of both cases", "(t)(d)?", "<td>T tD</TD>", true},
+    };
+    for (const Case& c : cases) {
+        for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
+            const SearchOptions options{.caseSensitive = (mode & 1) != 0,
+                                        .singleLine = (mode & 2) != 0,
+                                        .byteSteps = (mode & 4) != 0};
+            if (options.byteSteps && !c.followsByteRule)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (options.caseSensitive ? ", case-sensitive" : "")
+                         << (options.singleLine ? ", single line" : "")
+                         << (options.byteSteps ? ", bytes" : ", characters"));
+            const auto unbounded = UnboundedMatches(c.pattern, c.subject, options);
+            EXPECT_FALSE(unbounded.empty());
+            bool hitLimit = true;
+            ExpectSameMatches(BoundedMatches(c.pattern, c.subject, options, &hitLimit), unbounded);
+            EXPECT_FALSE(hitLimit);
+        }
+    }
 }
 
 TEST(RegexObject, HostilePagesGiveWhatAnUnboundedEngineGives) {
@@ -680,18 +778,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto unbounded = UnboundedMatches(kBlockPattern.str(), c.subject);
-        EXPECT_EQ(unbounded.size(), 2 * c.matches);
-        EXPECT_TRUE(BoundedMatches(c.subject) == unbounded);
+        EXPECT_EQ(unbounded.size(), 2 * c.matches);  // each match and its one group
+        ExpectSameMatches(BoundedMatches(kBlockPattern.str(), c.subject), unbounded);
     }
 }
 
 TEST(RegexObject, LargeHostilePageStillGivesTheBlocksBeforeIt) {
     // Too big for an unbounded run to be sure to end; with no closing tag after
     // the blocks there is nothing more it could find.
-    const std::string subject = synthetic::ClassicPage(20000, 5) + synthetic::HostilePage(8 << 20);
-    const auto found = BoundedMatches(subject);
+    // So the unbounded run over the blocks alone says what must be found.
+    const std::string blocks = synthetic::ClassicPage(20000, 5);
+    const std::string subject = blocks + synthetic::HostilePage(8 << 20);
+    const auto found = BoundedMatches(kBlockPattern.str(), subject);
     ASSERT_EQ(found.size(), 10u);
-    EXPECT_EQ(found[9], "5");
+    EXPECT_EQ(found[9].text, "5");
+    ExpectSameMatches(found, UnboundedMatches(kBlockPattern.str(), blocks));
 }
 
 TEST(RegexObject, SearchStoppedAtTheBoundKeepsEarlierMatches) {
